The main window tests follow a loaded star into replacement only when the user agrees. They answer OK to "Unload Current File?" and drop a file only on an empty window. Please cover the rest: refusing a drop on a loaded star, a recent item chosen over unsaved edits, the order of the recent files, a recent file that has gone from disk, and a successful unload. A drag carrying only text should be refused, and a cancelled load should leave no file name in the status bar. These are the moments when a user can lose work.

The dropped-file test writes a three-column file, drags it over the window, drops it and waits for the load. It then triggers the first recent item with OK queued for the question titled "Unload Current File?". That is the agreeable path from start to finish. The drop happens before any star is loaded, so it raises no question, and the reload is allowed at once. A window that ignored Cancel, or dropped unsaved edits without a second question, would still pass these lines.

Unloading has a similar gap. The test beside my new one is UnloadStarThatCannotReplaceTheWorkingDatabaseEndsWithCodeOne, which by its name covers the failure. The success path deserves a direct check, because every replacement of a star depends on it: the window has to be empty, the working database present, and the program still running.

What the program promises here is stated by its own interfaces. A load may go on when nothing is loaded, or after OK and, with unsaved edits, a following No. A successful load puts its file first in the recent list. A recent file that no longer exists is reported and taken off the list. Unloading clears the status panels and leaves FilePath naming the folder of the unloaded file. I take my expectations from those statements and not from guesses about wording.

The drag and drop events are built inline today, with the position, action, button and modifier repeated for each event. A second drop test would copy all of that. I move the construction into DragOver, which returns whether the drag was accepted, and DropOn, which only sends the drop. The existing test keeps its checks: one local file is accepted, and the two-file list of /a.txt and /b.txt is refused. Both helpers take the QMimeData by reference, so the test still owns it while the queued load runs.

The three-column content also moves into a helper, WriteThreeColumnFile, with the same two lines as before. Their Julian dates are 2454123.5 and 2454130.5. The program offers a time offset only when all times of a file are below 100000, so these rows raise no additional question that a script would have to answer. The ampersand in the existing file name stays in the existing test, because it matters for the menu text there.

The recent list needs a check of order as well as visibility. ExpectRecentFiles collects the texts of the visible items, compares their number with the expected names, and then looks for each name in the item at its position. I search for the file name and do not compare the whole text, since the mnemonic and the format note are already pinned by the existing test for the first item. The helper also ties the spacer's visibility to whether any file is listed.

For the refused drop I load the star first and then drop the three-column file with Cancel queued. The load starts after the drop event has returned, so checking immediately would prove nothing: the star would still be there simply because nothing had run yet. I therefore wait until one message has been recorded. After Cancel the table must still hold 3 rows, ThreeColumnFormat must be false, and FilePath must name the star file. The same drop answered with OK must leave 2 rows and list three.txt ahead of rleo.txt.

Unsaved edits need a case of their own because two answers are involved. LoadStar(true) leaves the star marked as edited, and its file is then the first recent item. Cancel must end the matter after one question. OK followed by Yes means that the user wants another chance to save, so the edits must stay. OK followed by No reads the file again and clears FileEdited. The small lambda clears the recorded messages each time and compares their number with the number of answers, so a skipped question shows up at the step where it happens.

I considered comparing the full text of the second question as well. The program describes it as the one Exit asks, so the wording is probably the same, but the behaviour I want to protect is the effect of the answers. Counting the questions and checking the state afterwards covers that without tying this test to the text. For the first question on a dropped three-column file I do check the title, because the existing reload of such a file already relies on it.

The star reload has one timing detail. Its rows are written behind the plot, so the command returns while the fill may still be running. I wait for commands().view().filling to become false before asking for table()->Count(). Asking earlier could hit the table while it refuses to run statements. The three-column load goes into the table in one pass and needs no such wait.

The order test loads three.txt, unloads it, and then loads the star, so the expected list is rleo.txt followed by three.txt. Triggering the second item with OK queued must load it as a three-column file and turn the list around. With the present checks, a list that failed to move a reloaded file to the front would go unnoticed, because the only item triggered is already the first and only one.

For the missing file I unload first, and then remove three.txt from disk. With no star loaded there is no unload question, so exactly one new message is expected: the one that reports the missing file. The window must stay empty and only rleo.txt may remain listed. I keep a star out of this case on purpose, because whether the unload question or the missing-file message comes first is a separate matter that the test should not settle by accident.

Two smaller checks complete the picture. A drag that carries the text "2454123.5 9.1 0.01" looks like an observation line but holds no file, so it must be refused just as two files are. After Cancel stops the fill of download-mixed.txt, the present lines check the empty look and the hidden Cancel button. I also require that panel 1 no longer contains that file name, because a file name left there would suggest that the file is still loaded.

The successful unload starts from an edited star, which makes the result stricter: UnloadStar itself asks nothing, so no message may appear, and FileEdited must be false afterwards. All four status panels must be empty, and FilePath must equal dir.path() followed by a slash. No end code may be recorded, and the working database must exist. The headers needed are initializer_list for the lambda's parameter and optional for the absent time offset. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "support/CommandsTestPeer.h"
@@ -22,6 +24,36 @@
 
 using PlotWindow = test::PlotWindowFixture;
 using test::ExpectEmptyLook;
+
+// Drags the data over the window; returns whether the window accepts it for dropping.
+bool DragOver(frmPlot& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Drops the data on the window. The load it asks for runs later, from the event loop.
+void DropOn(frmPlot& window, const QMimeData& data) {
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
+// Two rows of three columns (JD, magnitude, uncertainty), which the load reports as
+// ThreeColumnFormat.
+void WriteThreeColumnFile(const std::string& path) {
+    test::WriteFileBytes(path, "2454123.5 9.1 0.01\n2454130.5 11.2 0.02\n");
+}
+
+// The visible recent-file items name these files, in this order, and no others.
+void ExpectRecentFiles(frmPlot& window, const QStringList& names) {
+    QStringList shown;
+    for (QAction* item : window.mnuRecent)
+        if (item->isVisible()) shown << item->text();
+    ASSERT_EQ(shown.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(shown[i].contains(names[i])) << shown[i].toStdString();
+    EXPECT_EQ(window.mnuSpacerRecent->isVisible(), !names.isEmpty());
+}
 
 // The window as it opens: every command available but Previous View, Undo, Redo and Time Plot
 // (no view to go back to, no change and no phase plot yet), no recent files listed, the buttons
@@ -166,6 +198,20 @@
     EXPECT_FALSE(WorkingDatabaseExists());
     // After shutdown the window holds no table.
     EXPECT_EQ(window->table(), nullptr);
+}
+
+// Unloading itself asks nothing, even with unsaved edits: the questions belong to the commands
+// that lead to it.
+TEST_F(PlotWindow, UnloadStarEmptiesTheWindowAndKeepsTheProgramRunning) {
+    LoadStar(true);
+    EXPECT_TRUE(window->UnloadStar());
+    ExpectEmptyLook(*window);
+    EXPECT_FALSE(window->state().star.FileEdited);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(window->panelText(i), QString()) << "panel " << i;
+    // The next open dialog starts in the folder of the file just unloaded.
+    EXPECT_EQ(window->state().settings.FilePath, dir.path() + "/");
+    EXPECT_TRUE(prompts.messages.empty() && endCodes.empty());
+    EXPECT_TRUE(WorkingDatabaseExists());
 }
 
 // Without the template file the working database cannot be replaced, so unloading fails with a
@@ -372,16 +418,12 @@
     // The ampersand in the name has to be doubled in the menu text, since Qt reads a single one
     // there as a mnemonic marker.
     const std::string path = dir.file("rcar & co.txt");
-    // Three columns (JD, magnitude, uncertainty), which the load reports as ThreeColumnFormat.
-    test::WriteFileBytes(path, "2454123.5 9.1 0.01\n2454130.5 11.2 0.02\n");
+    WriteThreeColumnFile(path);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
     // A single local file is accepted for dropping.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(DragOver(*window, data));
+    DropOn(*window, data);
     // The load runs after the drop event has returned, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().star.FileLoaded; }));
     EXPECT_TRUE(window->state().star.ThreeColumnFormat);
@@ -395,10 +437,12 @@
 
     // Two files are not one drop.
     data.setUrls({QUrl::fromLocalFile("/a.txt"), QUrl::fromLocalFile("/b.txt")});
-    QDragEnterEvent two(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &two);
     // More than one URL is refused at drag enter.
-    EXPECT_FALSE(two.isAccepted());
+    EXPECT_FALSE(DragOver(*window, data));
+    // So is text, even text that reads like a line of a file.
+    QMimeData text;
+    text.setText("2454123.5 9.1 0.01");
+    EXPECT_FALSE(DragOver(*window, text));
 
     // OK answers the Unload Current File? question the reload raises while a star is loaded.
     prompts.answer(Answer::OK);
@@ -406,6 +450,81 @@
     EXPECT_EQ(prompts.messages.back().title, QString("Unload Current File?"));
     EXPECT_TRUE(window->state().star.FileLoaded);
     EXPECT_TRUE(window->state().star.ThreeColumnFormat);
+}
+
+// A drop on a loaded star asks first: Cancel keeps the star, OK puts the dropped file in its place.
+TEST_F(PlotWindow, ADropOnALoadedStarReplacesItOnlyAfterOK) {
+    const std::string starPath = LoadStar(false);
+    const std::string path = dir.file("three.txt");
+    WriteThreeColumnFile(path);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+
+    prompts.answer(Answer::Cancel);
+    DropOn(*window, data);
+    // The question comes up after the drop event has returned, so the test waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() == 1; }));
+    EXPECT_EQ(prompts.messages.back().title, QString("Unload Current File?"));
+    EXPECT_EQ(window->state().settings.FilePath, starPath);
+    EXPECT_FALSE(window->state().star.ThreeColumnFormat);
+    EXPECT_EQ(window->table()->Count(), 3);
+    ExpectRecentFiles(*window, {"rleo.txt"});
+
+    prompts.answer(Answer::OK);
+    DropOn(*window, data);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().star.ThreeColumnFormat; }));
+    EXPECT_EQ(window->table()->Count(), 2);
+    ExpectRecentFiles(*window, {"three.txt", "rleo.txt"});
+}
+
+// With unsaved edits a recent item asks twice: whether to unload the star, then whether the user
+// wants another chance to save. Only OK and then No reads the file again.
+TEST_F(PlotWindow, ARecentItemOverAnEditedStarLoadsOnlyAfterOKAndThenNo) {
+    const std::string path = LoadStar(true);
+    const auto reloadAnswering = [&](std::initializer_list<Answer> answers) {
+        prompts.messages.clear();
+        for (Answer answer : answers) prompts.answer(answer);
+        window->mnuRecent[0]->trigger();
+        // One question for each answer, and no answer left over.
+        EXPECT_EQ(prompts.messages.size(), answers.size());
+        EXPECT_EQ(prompts.pending(), 0u);
+    };
+    reloadAnswering({Answer::Cancel});
+    EXPECT_TRUE(window->state().star.FileEdited);
+    reloadAnswering({Answer::OK, Answer::Yes});
+    EXPECT_TRUE(window->state().star.FileEdited);
+    EXPECT_EQ(window->state().settings.FilePath, path);
+
+    reloadAnswering({Answer::OK, Answer::No});
+    EXPECT_TRUE(window->state().star.FileLoaded);
+    EXPECT_FALSE(window->state().star.FileEdited);
+    // The rows are written behind the plot; the table answers once they are in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->commands().view().filling; }));
+    EXPECT_EQ(window->table()->Count(), 3);
+}
+
+// The file loaded last comes first, and a file that has gone is said so and taken off the list.
+TEST_F(PlotWindow, RecentFilesListTheLastLoadedFirstAndDropAMissingOne) {
+    const std::string path = dir.file("three.txt");
+    WriteThreeColumnFile(path);
+    window->LoadThreeColumnFile(path, std::nullopt);
+    ASSERT_TRUE(window->UnloadStar());
+    LoadStar(false);
+    ExpectRecentFiles(*window, {"rleo.txt", "three.txt"});
+
+    prompts.answer(Answer::OK);
+    window->mnuRecent[1]->trigger();
+    EXPECT_TRUE(window->state().star.ThreeColumnFormat);
+    ExpectRecentFiles(*window, {"three.txt", "rleo.txt"});
+
+    // With nothing loaded there is no question to unload, so the one message is about the file.
+    ASSERT_TRUE(window->UnloadStar());
+    std::filesystem::remove(path);
+    prompts.messages.clear();
+    window->mnuRecent[0]->trigger();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectEmptyLook(*window);
+    ExpectRecentFiles(*window, {"rleo.txt"});
 }
 
 // During a fill behind the plot the commands that need the rows are disabled while moving, Faint
@@ -438,6 +557,8 @@
     // Cancel drops the star altogether, leaving the empty look.
     window->cmdCancel->click();
     test::ExpectEmptyLook(*window);
+    // The status bar no longer names the file whose load was stopped.
+    EXPECT_FALSE(window->panelText(1).contains("download-mixed.txt"));
     EXPECT_FALSE(window->cmdCancel->isVisible());
     for (QAction* a : needRows) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 
